The page stack's tests say that pushing shows the new page, but for pages on a stack they only compare pointers, depths and signal counts. A stack that left two pages showing at once, or showed the wrong one, could still pass. The tests should establish that only the top page is shown after pushing, after popping one page or several, after a page pops itself from its own click, and after the root is replaced. Going back to the root in one step, and popping a page that has already left, have no test and need the same coverage.

The comment at the head of the test file promises that "pushing shows the new page", and the header of PageStack goes further: only the top page is shown. The checks on stacked pages do not hold the class to that. After pushing detail and filters, the first test compares stack.top() with filters.data(). After the large pop it reads popped.count() and stack.depth(). These values describe the order of the pages, and none of them says which page a user would see.

The difference matters because PageStack is a QStackedWidget, which has two notions that can drift apart: the list of its widgets and the current widget. The top page is probably the last widget or the current one, and the existing assertions cannot tell which. If top() reads the last widget and a push forgets to make it current, the order is right while the old page stays on the screen. The tests need to look at the pages themselves.

Take a stack with home at index 0 and detail at index 1, and suppose that a fault leaves both unhidden. Under the present style of check, top() is detail and depth() is 2, so everything passes. A check that walks the pages expects home to be hidden, because home is not the page on top, and finds it shown. It fails at index 0, which is the page that should have gone.

In a correct stack with home, detail and filters, the same walk expects false, false and true for indexes 0, 1 and 2. After the pop that starts at stack.widget(1), only home remains, and the single expectation is true at index 0. I compare each page's state with whether it is the expected page, so one loop catches both errors: an extra page left showing and the right page left hidden.

The question to ask each page needs some care. isVisible() is false for every child of a window that has not been shown, and the first test and the root replacement test work on a stack that is never shown. I could call show() in each of them, but that adds a window to tests that do not need one. isVisibleTo(&stack) asks whether the page would be visible if the stack were, which is exactly the property wanted. It works equally for a stack that is on the screen.

I put the check in one helper, expectOnlyShown, because it is needed after several operations and repeating the loop would bury the tests. The helper also compares top() with the expected page. Without that, a pointer to a page that is not on the stack would only show up as a confusing mismatch inside the loop. A failure inside a helper reports the helper's line, so the caller passes a short text saying what has just happened, and the loop adds the index of the page.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and with EXPECT all wrong pages are reported together. The assertions already in the tests stay as they are, since they pin down depth, order and signal counts, which the helper does not replace.

The click test deserves slightly more, because its stack is resized and shown. There I can also ask for isVisible(), first on the page before the click and then on the root page after it. The pop runs inside the clicked handler, and the existing depth check right after mouseClick already relies on the pop being complete by then. The root page can therefore be checked at the same point, without waiting for the deletion.

popToRoot() is public, yet this file never calls it. Its contract is to remove every page above the bottom one. I want two inputs for it. With home alone, there is nothing to remove, so the depth stays 1 and home stays shown. With home, detail and filters, the depth goes from 3 to 1, home is shown again, and both QPointers turn null once the event loop has run. The first input is worth having because code that reaches for the page at index 1 gets a null pointer when there is only one page.

The other untested promise is that pop() leaves a page alone when it is not on the stack. The most natural way to get there is popping the same page twice, as two quick presses on a back button might do. With home, detail and filters, the first pop(filters) leaves a depth of 2 and shows detail, which also covers a return to a page that is not the bottom one. The second pop(filters) must leave the depth at 2, the signal count at 1 and detail still shown. A careless implementation might remove detail at this point.

That second call passes a pointer to a page that has already been popped, so its lifetime must be right. Popped pages are deleted later, through the event loop, and the test runs no events between the two calls, so the object still exists. I note this beside the call, because someone who inserts a wait there would turn a valid test into a use of freed memory. An unrelated widget would avoid the concern, but it would not resemble anything that a user does.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of PageStack or from how QStackedWidget shows its pages. The opening comment should also describe the wider coverage, including that popping shows the page then on top. I leave out any claim that a popped page is hidden before its deletion, because the header only says that it leaves the stack and is deleted later, and a test should not demand more than that.

@@ -1,6 +1,6 @@
-// The page stack: pushing shows the new page, popping removes it with every
-// page above it, the bottom page stays, and a page can pop itself from its
-// own handler.
+// The page stack: pushing shows the new page and hides the others, popping
+// removes a page with every page above it and shows the one then on top, the
+// bottom page stays, and a page can pop itself from its own handler.
 #include "app/ui/page_stack/page_stack.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 namespace tw::ui {
 namespace {
 
+// Checks that `page` is on top and that it is the one page of the stack that is shown. `when` says
+// what the test has just done. isVisibleTo asks whether a page would be visible if the stack were,
+// so this also works for a stack that is not on the screen.
+void expectOnlyShown(const PageStack& stack, const QWidget* page, const char* when) {
+  EXPECT_EQ(stack.top(), page) << when;
+  for (int i = 0; i < stack.count(); ++i) {
+    const QWidget* each = stack.widget(i);
+    EXPECT_EQ(each->isVisibleTo(&stack), each == page) << when << ", page at index " << i;
+  }
+}
+
 TEST(PageStackTest, PushAndPopKeepTheBottomPageAndDeleteWhatLeft) {
   PageStack stack;
   auto* home = new QWidget;
@@ -22,9 +33,12 @@
   QPointer<QWidget> detail = new QWidget;
   QPointer<QWidget> filters = new QWidget;
   auto* child = new QWidget(filters);
+  expectOnlyShown(stack, home, "after setting the root");
   stack.push(detail);
+  expectOnlyShown(stack, detail, "after pushing detail");
   stack.push(filters);
   EXPECT_EQ(stack.top(), filters.data());
+  expectOnlyShown(stack, filters, "after pushing filters");
   EXPECT_EQ(PageStack::of(child), &stack);
   QPointer<QWidget> extra = new QWidget;
   // The child sits inside `filters`, so the search climbs through that page to the stack. With
@@ -38,12 +52,14 @@
   // and leaves only home.
   stack.pop(stack.widget(1));  // detail and everything above it
   EXPECT_EQ(popped.count(), 3);
+  expectOnlyShown(stack, home, "after popping detail and the pages above it");
   EXPECT_EQ(stack.depth(), 1);
   EXPECT_EQ(stack.top(), home);
   // Popped pages are deleted later, so the pointers turn null only once the event loop has run.
   TW_WAIT(detail.isNull() && filters.isNull() && extra.isNull());
 
   stack.pop(home);  // the bottom page never leaves
+  expectOnlyShown(stack, home, "after trying to pop the bottom page");
   EXPECT_EQ(stack.top(), home);
 }
 
@@ -59,7 +75,12 @@
   // The page is popped while its button's click is still being handled. The guard shows that it is
   // deleted all the same, after the handler has returned.
   QPointer<QWidget> guard = page;
+  expectOnlyShown(stack, page, "before the click");
+  EXPECT_TRUE(page->isVisible());
   QTest::mouseClick(back, Qt::LeftButton);
+  // This stack is on the screen, so the page below must really be visible again.
+  expectOnlyShown(stack, stack.rootPage(), "after the click");
+  EXPECT_TRUE(stack.rootPage()->isVisible());
   EXPECT_EQ(stack.depth(), 1);
   TW_WAIT(guard.isNull());
 }
@@ -73,8 +94,48 @@
   stack.setRoot(home);
   EXPECT_EQ(stack.depth(), 1);
   EXPECT_EQ(stack.rootPage(), home);
+  expectOnlyShown(stack, home, "after replacing the root");
   // The old root is deleted later too, so this has to wait.
   TW_WAIT(onboarding.isNull());
+}
+
+TEST(PageStackTest, PoppingToTheRootShowsTheBottomPageAgain) {
+  PageStack stack;
+  auto* home = new QWidget;
+  stack.setRoot(home);
+  stack.popToRoot();  // nothing lies above the bottom page, so nothing leaves
+  EXPECT_EQ(stack.depth(), 1);
+  expectOnlyShown(stack, home, "after popToRoot with the bottom page alone");
+
+  QPointer<QWidget> detail = new QWidget;
+  QPointer<QWidget> filters = new QWidget;
+  stack.push(detail);
+  stack.push(filters);
+  EXPECT_EQ(stack.depth(), 3);
+  stack.popToRoot();
+  EXPECT_EQ(stack.depth(), 1);
+  EXPECT_EQ(stack.rootPage(), home);
+  expectOnlyShown(stack, home, "after popToRoot with two pages above");
+  TW_WAIT(detail.isNull() && filters.isNull());
+}
+
+TEST(PageStackTest, PoppingAPageTwiceLeavesThePageBelowAlone) {
+  PageStack stack;
+  stack.setRoot(new QWidget);
+  auto* detail = new QWidget;
+  auto* filters = new QWidget;
+  stack.push(detail);
+  stack.push(filters);
+  QSignalSpy popped(&stack, &PageStack::popped);
+  stack.pop(filters);
+  EXPECT_EQ(stack.depth(), 2);
+  expectOnlyShown(stack, detail, "after popping filters");
+  // No events have run since the first pop, so `filters` still exists here; it is only no longer on
+  // the stack.
+  stack.pop(filters);
+  EXPECT_EQ(popped.count(), 1);
+  EXPECT_EQ(stack.depth(), 2);
+  expectOnlyShown(stack, detail, "after popping filters again");
 }
 
 TEST(PageStackTest, WithoutAStackAPageIsAWindowOfItsOwn) {
